The shadow map always covers a fixed square two units wide around the origin, whatever stands on the table. Solids that fill a small part of that square use few of its texels, so their shadow edges come out coarser than the map allows, and a solid outside the square casts no shadow. The mapped area should follow the solids of the scene, so that they fill the map. The table beyond the mapped area must stay free of stray shadows. A scene without solids keeps the fixed square, and the light's depth range stays as it is.

The light's projection is `projection.ortho(-1, 1, -1, 1, -2, 2.5f)`, and `render` puts the result of `lightViewProjection(correction, m_scene->light)` into the frame block unchanged. The mapped square is therefore the same for each scene: two units wide and two high, centred on the line from the light to the origin. Nothing in that path looks at the shapes. The texel size on the light's plane is fixed as well, at 2 / 512, or about 0.0039 units.

An example shows how much of the map this wastes. I take a light at (1, 1, 0) and one solid that fills the box from x 0.3 to 0.5, y 0 to 0.2 and z 0 to 0.2. With the up vector (0, 1, 0), the light's horizontal axis is -z and its vertical axis is (y - x) / √2. The solid spans -0.2 to 0 horizontally and about -0.354 to -0.071 vertically, so it is 0.2 wide and about 0.283 high. Under the present lines it covers about 51 by 72 texels of a 512 by 512 map.

The remedy is to fit the square to the solids before the shadow pass. Only the casters matter for the fit. The projection is orthographic, so a point in shadow has the same horizontal and vertical light coordinates as the solid that shades it. A part of the table outside the casters' rectangle cannot be in their shadow, and the map does not have to cover it. This is why the disc stays out of the calculation, just as it stays out of the shadow pass.

I get the rectangle from the eight corners of each mesh's bounding box, built from `centre` and `extents`. Each corner goes through the shape's model matrix and then through the light's matrix without a clip space correction. Walking over `vertexData` would give a tighter rectangle for a turned or rounded solid, but it would visit each vertex in each frame. The corners cost eight points a solid, and since they enclose the whole box, the error is only some unused texels.

The fit itself is a scale and a translation in x and y, and it belongs between the orthographic projection and the device's correction. `lightViewProjection` returns `clipSpaceCorrection * projection * view`, so passing `correction * fit` as its first argument places the fit exactly there. The function is public and static, so I leave its signature and its result for a given argument alone. I only add a comment that the left-hand matrix may carry more than the correction.

For the example, the longer side is about 0.283. The new factor is 2 × (1 - 8 / 512) / 0.283, or about 6.96, and the centre is about (-0.1, -0.212). The solid then covers about 356 by 504 texels, and a texel measures about 0.00056 units instead of 0.0039. A wider scene gains less. Two solids of size 0.15 placed at (-0.4, -0.4) and (0.3, 0.3) under the same light take 0.85 by about 0.71 units, which gives a texel of about 0.0017 units.

The 8 in that formula is twice `shadowBorder`, a strip of four texels kept clear along each side. It is needed because the sampler clamps: a lookup beyond the map returns an outermost texel. With the fixed square those texels are normally empty, but a tight fit would put the solids' silhouettes right on them. Their depth would then be repeated outwards, and the table could show streaks of shadow. The depth clear value of 1 in the border makes such lookups find nothing nearer the light. Four texels also leave some room if the fragment shader reads neighbouring texels, which it probably does, given that it receives the map's size.

I use one factor for both axes, taken from the longer side. Separate factors would use the map more fully, and in the example the width would also reach 504 texels. The texels would then be oblong on the light's plane, though, so any filtering over neighbouring texels would blur an edge more in one direction than in the other. I also considered turning the square about the light's axis to find a smaller one. A square that holds a long row of solids shrinks only moderately that way, which does not pay for the search.

The depth axis is left out of the fit on purpose. Tightening the range from -2 to 2.5 would change what one unit of stored depth means in the scene. If the shader compares with a constant bias, as it probably does, that bias would become a different distance for each scene. Scaling x and y alone leaves both the stored depth and `clipSpaceCorrMatrixRow2` as they are. Finer texels also tend to need less bias, so an existing one should remain sufficient.

Some scenes have nothing to fit. A shape without a model or with an empty mesh is skipped, and if no shape is left the rectangle is empty and the fit is the identity matrix. The same happens when all the corners fall on one point, where the side is 0 and the factor would be a division by zero. In both cases the map covers the fixed square as before.

The opposite case is a solid that reaches past the fixed square, which today is cut off at the map's edge. The factor has no lower limit of 1, so a longer side than about 1.97 gives a factor below 1 and the square grows to take the solid in. The texels then get larger than today, but a coarse shadow is better than a missing or clipped one. The depth range still limits what the light sees.

The order of work in `render` has to change a little, because the model matrices are now needed before the frame block is filled. I compute them once into a vector, use them for the fit, and pass the same matrices to `modelBlock` in the upload loop. The area fitted and the solids drawn thus cannot drift apart. The frame block moves into a `frameBlock` helper next to `modelBlock`, so `render` does not grow by another calculation, and the camera, light and flip values in it are computed as they are now.

Both passes use the same `m_frameBuffer`, so one changed matrix serves the depth written and the depth looked up, and neither resources nor shaders need to change. The fit depends only on the scene, which does not change once generated, and not on the camera. Moving the camera therefore does not make shadow edges crawl. Scenes will differ in how sharp their shadows are, since a close group of solids gets finer texels than a scattered one.

The helpers are local to this file, so a test can reach the fit only through the picture and the public functions. For `lightViewProjection`, it should pin down that a matrix multiplied onto the first argument acts after the projection, and that the identity matrix still gives the fixed square. A rendered scene with one small solid should show its shadow next to it and an evenly lit table towards the rim, which guards the clear border. A scene without shapes should still render the bare disc.

@@ -3,11 +3,14 @@
  * synchronize, and render then builds the GPU resources if they are not ready, queues the uniform
  * and mesh data in one update batch, and records the shadow pass followed by the lit pass. Both
  * passes read the same model buffer, where shape i owns slot i and the disc the slot after the
- * last shape; the mesh buffer list follows the same order, so the two must change together.
+ * last shape; the mesh buffer list follows the same order, so the two must change together. The
+ * area that the shadow map covers is fitted to the solids of the scene, so that they get as many of
+ * its texels as possible.
  */
 #include "tests/space/point_of_view/renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDebug>
 
@@ -24,6 +27,11 @@
 
 constexpr QRgb discColour = 0xffcfa86b;
 constexpr float ambientStrength = 0.6f;
+
+// Texels kept clear along each side of the shadow map. Lookups beyond the map are clamped to its
+// outermost texels, so a solid drawn there would smear its shadow over the rest of the table.
+constexpr int shadowBorder = 4;
+static_assert(2 * shadowBorder < Renderer::shadowMapSize);
 
 // The name is set before create because QRhi takes it over when the native object is made.
 template <typename Resource> bool createNamed(Resource *resource, const QByteArray &name)
@@ -48,6 +56,107 @@
     copyMatrix(block.inverseModel, model.inverted());
     block.materialColor_specularStrength = { colour.redF(), colour.greenF(), colour.blueF(), specular };
     return block;
+}
+
+// The upright rectangle that the solids take up as the light sees them, in the clip space of
+// Renderer::lightViewProjection without a correction: x to the right and y up, where -1 to 1 is the
+// unfitted shadow map. It starts out empty, with its sides the wrong way round.
+struct LightRectangle
+{
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    void include(const QVector3D &point)
+    {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        bottom = std::min(bottom, point.y());
+        top = std::max(top, point.y());
+    }
+
+    bool isEmpty() const { return left > right; }
+    float longerSide() const { return std::max(right - left, top - bottom); }
+};
+
+// One of the eight corners of the mesh's bounding box, numbered from 0: bit 0 of the number picks
+// the low or the high end in x, bit 1 in y and bit 2 in z.
+QVector3D boxCorner(const Mesh &mesh, unsigned corner)
+{
+    const auto end = [&mesh, corner](std::size_t axis) {
+        const float half = mesh.extents[axis] / 2;
+        return mesh.centre[axis] + (((corner >> axis) & 1u) ? half : -half);
+    };
+    return { end(0), end(1), end(2) };
+}
+
+// models holds the model matrix of each shape, in the order of shapes. The corners of the bounding
+// boxes stand in for the vertices: they enclose the solids and are far fewer.
+LightRectangle castersFromLight(
+    const std::vector<Shape> &shapes, const std::vector<QMatrix4x4> &models, const QMatrix4x4 &lightMatrix)
+{
+    LightRectangle rectangle;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Mesh *mesh = shapes[i].model.get();
+        if (!mesh || mesh->isEmpty())
+            continue;
+        const QMatrix4x4 toLight = lightMatrix * models[i];
+        for (unsigned corner = 0; corner < 8; ++corner)
+            rectangle.include(toLight.map(boxCorner(*mesh, corner)));
+    }
+    return rectangle;
+}
+
+// Moves the middle of the casters to the middle of the shadow map and scales them until their longer
+// side fills the map up to the border. The light's rays are parallel, so whatever the casters shade
+// lies within the same rectangle, and the table around it needs no texels. One factor serves both
+// axes, which keeps the texels square and the shadow edges alike in every direction. Depth is left
+// alone, so that a difference in depth means the same distance in every scene. Casters that reach
+// beyond the unfitted map are shrunk into it. Without any extent to fit, the map stays unfitted.
+QMatrix4x4 shadowFit(const LightRectangle &casters)
+{
+    QMatrix4x4 fit;
+    if (casters.isEmpty())
+        return fit;
+    const float side = casters.longerSide();
+    if (side <= 0)
+        return fit;
+    // Clip space is 2 wide. With 512 texels and a border of 4, the casters get 504 / 512 of that.
+    const float usable = 2 * (1 - 2.0f * float(shadowBorder) / float(Renderer::shadowMapSize));
+    const float factor = usable / side;
+    fit.scale(factor, factor, 1);
+    fit.translate(-(casters.left + casters.right) / 2, -(casters.bottom + casters.top) / 2, 0);
+    return fit;
+}
+
+// The block that both passes read at binding 0. fit is the result of shadowFit, and size that of the
+// render target in pixels.
+ShadowFrame frameBlock(
+    QRhi *rhi, const Camera &camera, const QVector3D &light, const QMatrix4x4 &fit, const QSize &size)
+{
+    const QMatrix4x4 correction = rhi->clipSpaceCorrMatrix();
+    QMatrix4x4 projection;
+    // The height is held to at least 1 so that the aspect ratio never divides by zero.
+    projection.perspective(camera.fieldOfView, float(size.width()) / float(std::max(1, size.height())), 0.1f, 2.5f);
+    QMatrix4x4 view;
+    view.lookAt(camera.position, camera.target, camera.up);
+    ShadowFrame frame {};
+    copyMatrix(frame.viewProjection, correction * projection * view);
+    // The fit is made for uncorrected clip space, so the correction has to come after it.
+    copyMatrix(frame.lightViewProjection, Renderer::lightViewProjection(correction * fit, light));
+    frame.cameraWorldPosition_shadowMapTextureSize
+        = { camera.position.x(), camera.position.y(), camera.position.z(), float(Renderer::shadowMapSize) };
+    frame.lightWorldPosition_lightAmbientStrength = { light.x(), light.y(), light.z(), ambientStrength };
+    // The value is 1 when framebuffer and clip space agree on which way y points, else -1. OpenGL
+    // (both up) and Vulkan (both down) give 1; Direct3D and Metal, up in clip space alone, give
+    // -1.
+    frame.flipShadowY_unused_unused_unused
+        = { rhi->isYUpInFramebuffer() == rhi->isYUpInNDC() ? 1.0f : -1.0f, 0, 0, 0 };
+    // The third row governs depth: (0, 0, 1, 0) on OpenGL, which keeps -1 to 1, and (0, 0, 0.5,
+    // 0.5) on the others, which maps to 0 to 1.
+    frame.clipSpaceCorrMatrixRow2 = { correction(2, 0), correction(2, 1), correction(2, 2), correction(2, 3) };
+    return frame;
 }
 
 // Depth formats that the shadow map may take, best first.
@@ -106,6 +215,8 @@
     projection.ortho(-1, 1, -1, 1, -2, 2.5f);
     QMatrix4x4 view;
     view.lookAt(light, QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+    // The left-hand matrix acts last, on finished clip coordinates. It may therefore hold more than
+    // the device's correction: frameBlock passes the fit of the shadow map along with it.
     return clipSpaceCorrection * projection * view;
 }
 
@@ -144,6 +255,8 @@
         device->newTexture(depthFormat(device), { shadowMapSize, shadowMapSize }, 1, QRhiTexture::RenderTarget));
     if (!createNamed(m_shadowMap.get(), "Shadow map texture for " + m_name))
         return false;
+    // The map covers the solids alone, so most of the table may look it up beyond its edge. Clamping
+    // then yields a texel of the border, which shadowBorder keeps clear.
     m_sampler = library.nearestClampSampler(device);
     QRhiTextureRenderTargetDescription description;
     // The target has a depth attachment alone, so the shadow pass writes no colour.
@@ -259,30 +372,18 @@
     }
 
     const QSize size = renderTarget()->pixelSize();
-    const QMatrix4x4 correction = device->clipSpaceCorrMatrix();
-    QMatrix4x4 projection;
-    // The height is held to at least 1 so that the aspect ratio never divides by zero.
-    projection.perspective(m_camera.fieldOfView, float(size.width()) / float(std::max(1, size.height())), 0.1f, 2.5f);
-    QMatrix4x4 view;
-    view.lookAt(m_camera.position, m_camera.target, m_camera.up);
-    ShadowFrame frame {};
-    copyMatrix(frame.viewProjection, correction * projection * view);
-    copyMatrix(frame.lightViewProjection, lightViewProjection(correction, m_scene->light));
-    frame.cameraWorldPosition_shadowMapTextureSize
-        = { m_camera.position.x(), m_camera.position.y(), m_camera.position.z(), float(shadowMapSize) };
-    frame.lightWorldPosition_lightAmbientStrength
-        = { m_scene->light.x(), m_scene->light.y(), m_scene->light.z(), ambientStrength };
-    // The value is 1 when framebuffer and clip space agree on which way y points, else -1. OpenGL
-    // (both up) and Vulkan (both down) give 1; Direct3D and Metal, up in clip space alone, give
-    // -1.
-    frame.flipShadowY_unused_unused_unused
-        = { device->isYUpInFramebuffer() == device->isYUpInNDC() ? 1.0f : -1.0f, 0, 0, 0 };
-    // The third row governs depth: (0, 0, 1, 0) on OpenGL, which keeps -1 to 1, and (0, 0, 0.5,
-    // 0.5) on the others, which maps to 0 to 1.
-    frame.clipSpaceCorrMatrixRow2 = { correction(2, 0), correction(2, 1), correction(2, 2), correction(2, 3) };
+    // The same matrices fit the shadow map and place the solids, so the two always agree.
+    std::vector<QMatrix4x4> models;
+    models.reserve(shapes.size());
+    for (const Shape &shape : shapes)
+        models.push_back(modelMatrix(shape));
+    // The identity matrix stands for no correction, which is the clip space that shadowFit expects.
+    const QMatrix4x4 uncorrectedLight = lightViewProjection(QMatrix4x4(), m_scene->light);
+    const QMatrix4x4 fit = shadowFit(castersFromLight(shapes, models, uncorrectedLight));
+    const ShadowFrame frame = frameBlock(device, m_camera, m_scene->light, fit, size);
     updates->updateDynamicBuffer(m_frameBuffer.get(), 0, sizeof(frame), &frame);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const ShadowModel block = modelBlock(modelMatrix(shapes[i]), shapes[i].colour, 1);
+        const ShadowModel block = modelBlock(models[i], shapes[i].colour, 1);
         updates->updateDynamicBuffer(m_modelBuffer.get(), quint32(i) * slotSize, sizeof(block), &block);
     }
     // The disc is modelled at its final size and place, so the identity matrix does; specular 0
@@ -304,10 +405,12 @@
     commands->resourceUpdate(updates);
 
     // Depth is cleared to 1, the farthest value, so a texel that no solid covers casts no shadow.
+    // The border around the fitted solids relies on this.
     commands->beginPass(m_shadowTarget.get(), Qt::black, { 1.0f, 0 });
     commands->setGraphicsPipeline(m_shadowPipeline.get());
     commands->setViewport({ 0, 0, float(shadowMapSize), float(shadowMapSize) });
-    // The disc casts no shadow.
+    // The disc casts no shadow. A solid drawn here has to be counted by castersFromLight too, or it
+    // may fall outside the fitted map.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (m_meshBuffers[i])
             draw(commands, *m_meshBuffers[i], *shapes[i].model, m_shadowBindings.get(), int(i), slotSize);
